The camp guard rules do too little when an enemy slider bears down a line. A silver or gold beside the king gets no answer at all when a lance hits it first. Against a bishop or rook, the line is blocked only by pawn or lance drops. A trapped bishop or rook attacked down a line is never shielded.

Please treat a lance like the other sliders there. Allow a knight or silver drop where neither pawn nor lance can go, and let minor pieces on the board step in. Shield trapped major pieces on at most three squares. Existing suggestions must stay.

The gap starts in `guard_attacked_near_guard`. It takes the first enemy attacker `a` of a silver or gold near the king and continues past the guard unless `is_major_kind(kind_at(a))` holds. A lance is not a major kind, so a guard hit first by a lance gets neither defending moves nor blocks. Yet a lance strikes along a line just as a rook does on its file, and a piece put in between answers it in the same way.

The second weakness is in the tail of the same function. For each empty square between the guard and the attacker, it tries `drop_if_placeable` with `kind_pawn` and `kind_lance`, and nothing else. If the side holds neither, or already has a pawn on that file and no lance in hand, the line stays open. This happens even when a knight is in hand, or when a silver on the board could step onto the square.

The third case is in `guard_major_piece_moves`. Its comment says that a bishop or rook with no safe square lets the pieces it defends step away to make room. That helps only if the piece has time. When it is already under attack down a line, the direct remedy is to close that line, and this rule never proposes that.

All three cases need the same walk, so I put it into one helper, `block_guard_line`, which takes the guarded square, a step and a number of squares. It keeps the existing test: a square where `own_count(s) < enemy_count(s)` is passed over. It still tries the pawn and then the lance with priority 5. The old loop also tested `s != a`, but the attacker's square is occupied, so `empty_at(s)` already ends the walk there.

The knight and silver are fallbacks, not equal alternatives. A pawn is the cheapest block, and offering every kind on every square would only widen the candidate list. I therefore make `drop_if_placeable` report whether it proposed the drop, and I try a knight only when both the pawn and the lance fail. A silver comes only after the knight fails as well. These fallbacks get priority 3, so they rank below the pawn and lance blocks.

Blocks from the board need a stricter test than drops. A piece that steps onto `s` no longer defends `s`, so equal counts before the step mean one defender too few after it. `steps_onto_line` therefore returns when `own_count(s) <= enemy_count(s)`. It also leaves out the guarded piece, the king and the major pieces, since a rook is a poor shield for a silver. A step with a positive `threat_value` is skipped, because the mover would give something up by leaving its square.

The free attack map has one trap here. When a slider stands behind another piece on the same line, the map lists the front piece's square a second time. `movlist_add` merges repeated moves by summing their priorities, so a careless loop would rate such a step at 6 instead of 3. I keep the sources already handled in an `sq_list` and skip repeats. I do not assume that the two entries are adjacent.

A square that an enemy pawn hits first is a bad place for a knight, a silver or a piece from the board, because the enemy gives up only a pawn for it. The helper goes on to the next square there once it has tried the pawn and lance drops. Those two are not filtered this way, because the present loop does not filter them and its suggestions must stay as they are.

For a trapped major piece I want to know that one block really ends the attack. `sole_attack_line` goes through all enemy attackers of the square and returns a step only if each is a slider and all lie in the same direction. A lance backed by a rook on the same file passes, and one block stops both. A bishop on a diagonal together with a rook on the file gives 0, and so does any attack by a knight or a gold. Simply requiring one attacker would wrongly refuse the backed lance.

The near-guard rule does not get that stricter test. It looks only at the first attacker today, and asking for a single line would take away blocks it now offers. It also keeps walking the whole gap: I pass `longest_gap`, which is 7, the most squares that fit between two pieces on a line of nine. A trapped major piece gets at most three squares, counted from the piece outwards. Its rule has no `cur_ply` return of the kind the near-guard rule has at its top, as far as I recall, so that still has to be checked, and a small bound is prudent either way.

Take a sente king on 68 with its gold on 58, held only by the king, an enemy lance on 51, the squares 57 to 52 empty and one pawn in hand with none on file 5. At present the lance fails `is_major_kind` and the gold is skipped. With the new condition, 57 is covered by the gold and the king and attacked once by the lance, so the pawn drop there gets priority 5. With only a knight in hand, the knight is offered on 57 with priority 3. If nothing else covers 56, it has no defender, and it is passed over.

Now take a sente rook on 18 with no safe square, an enemy lance on 11 as its only attacker, the squares between them empty, and one pawn in hand with none on file 1. At present nothing in this rule closes the file. Under the new lines the line step is -1. If only the lance attacks 17, 16 and 15, the rook's own cover is enough on each, so a pawn drop is proposed on all three, and the walk then stops at its limit. If the rook has one safe square, the rule still sends it there and adds no block.

Adjacent attackers need no special treatment. A horse or dragon right beside the piece leaves no empty square, so the walk ends at once. Drops still pass through `can_place_piece` and the pawn-drop-mate check. `movlist_add` still refuses a board move that exposes the own king. The other callers of `drop_if_placeable` can ignore its result, so what they propose does not change.

Tests should pin down both positions above, also mirrored for gote. They should also check that a rook-attacked guard keeps its pawn and lance drops at priority 5, and that a knight appears only when neither of those can be dropped. Further cases are a board step refused when the counts are equal, a step listed twice in the map but added once, and a trapped rook attacked from two directions that gets no block. Any stored candidate lists for positions with a lance on a guard or a trapped major piece will probably gain entries and deserve a look.

@@ -1,7 +1,8 @@
 // King-guard rules for the camp, the major pieces and the endgame neighbours: covers of the
 // own back ranks against a bishop drop, rook sorties past an attacked square, moves of the
-// bishops and rooks and of the pieces they defend, answers to advanced enemy pawns, and the
-// small drops and steps that keep the king's neighbours and guards safe.
+// bishops and rooks and of the pieces they defend, blocks of the enemy lines onto trapped major
+// pieces and attacked guards, answers to advanced enemy pawns, and the small drops and steps
+// that keep the king's neighbours and guards safe.
 #include "movegen/attack_moves.h"
 #include "movegen/board_patterns.h"
 #include "movegen/guard_measures.h"
@@ -71,19 +72,72 @@
     return attack_move_list;
 }
 
-// The drop of the side's piece of the kind, when held, placeable and no pawn-drop mate.
-void drop_if_placeable(int kind, int square, int priority) {
+// The drop of the side's piece of the kind, when held, placeable and no pawn-drop mate; true
+// when the drop was proposed.
+bool drop_if_placeable(int kind, int square, int priority) {
     const int index = guard_context.guard_index;
-    if (hand_count(index, kind) == 0 || !empty_at(square)) return;
-    if (!can_place_piece(kind, square, guarded_side())) return;
+    if (hand_count(index, kind) == 0 || !empty_at(square)) return false;
+    if (!can_place_piece(kind, square, guarded_side())) return false;
     const int from = hand_slot(index, kind);
-    if (kind == kind_pawn && is_pawn_drop_mate(from, square)) return;
+    if (kind == kind_pawn && is_pawn_drop_mate(from, square)) return false;
     movlist_add(from, square, priority);
+    return true;
 }
 
 // The move with its promotion bit set when the piece may promote on the way.
 int promoting_to(int from, int to) {
     return promotion_status_at(from, to) ? to | promote_flag : to;
+}
+
+// The most empty squares that fit between two pieces on one line.
+constexpr int longest_gap = 7;
+
+// The step from the square along the one line all enemy attacks on it come down; 0 when it is
+// not attacked, when anything but a slider attacks it or when the attacks come from more than
+// one direction.
+int sole_attack_line(int square) {
+    int line = 0;
+    for (int i = 0; i < enemy_count(square); ++i) {
+        const int a = attack_map.free.attacker(square, guard_context.guard_enemy_index, i);
+        if (!is_slider_code(kind_at(a))) return 0;
+        const int step = line_step(square, a);
+        if (line != 0 && step != line) return 0;
+        line = step;
+    }
+    return line;
+}
+
+// Steps of the side's minor pieces onto the empty square s of an attack line, when s stays held
+// as often as it is attacked without the mover; the guarded piece itself stays where it is.
+void steps_onto_line(int guarded, int s) {
+    if (own_count(s) <= enemy_count(s)) return;
+    sq_list seen;  // the map names a piece twice when a slider stands behind it
+    for (int i = 0; i < own_count(s); ++i) {
+        const int from = attack_map.free.attacker(s, guard_context.guard_index, i);
+        const int kind = kind_at(from);
+        if (from == guarded || kind == kind_king || is_major_kind(kind)) continue;
+        if (seen.contains(from)) continue;
+        seen.push(from);
+        const int to = promoting_to(from, s);
+        if (threat_value(from, to) <= 0) movlist_add(from, to, 3);
+    }
+}
+
+// Blocks the line from the guarded square along the step, on the first `squares` empty squares
+// the side holds at least as often as the enemy: pawn and lance drops, a knight or else a
+// silver where neither can be dropped, and steps of minor pieces. Where an enemy pawn hits the
+// square first only the pawn and lance drops are left.
+void block_guard_line(int guarded, int step, int squares) {
+    for (int s = guarded + step; squares > 0 && empty_at(s); s += step) {
+        if (own_count(s) < enemy_count(s)) continue;
+        --squares;
+        const bool pawn = drop_if_placeable(kind_pawn, s, 5);
+        const bool lance = drop_if_placeable(kind_lance, s, 5);
+        if (kind_at(first_enemy_attacker(s)) == kind_pawn) continue;
+        if (!pawn && !lance && !drop_if_placeable(kind_knight, s, 3))
+            drop_if_placeable(kind_silver, s, 3);
+        steps_onto_line(guarded, s);
+    }
 }
 
 // An entry of a defended-square list a defender may play onto d: where the enemy attacks d
@@ -189,8 +243,9 @@
 
 }  // namespace
 
-// A bishop or rook with a single safe square goes there; one with none or one lets the pieces it
-// defends step away, so that it gets room (a piece with two or more safe squares is left alone).
+// A bishop or rook with a single safe square goes there; one with none that is attacked down a
+// single line gets that line blocked; one with none or one lets the pieces it defends step away,
+// so that it gets room (a piece with two or more safe squares is left alone).
 void guard_major_piece_moves() {
     const int side = guarded_side();
     const int front = front_step();
@@ -225,7 +280,13 @@
                 movlist_add(m, promoting_to(m, free_square), 5);
         }
 
-        // 2. The pieces it defends step away, at most three moves, then one per piece.
+        // 2. One without a free square is shielded when a single block ends the attack on it.
+        if (free_count == 0) {
+            const int line = sole_attack_line(m);
+            if (line != 0) block_guard_line(m, line, 3);
+        }
+
+        // 3. The pieces it defends step away, at most three moves, then one per piece.
         int moves = 0;
         for (int i = 0; i < reach.count; ++i) {
             const int c = reach.square[i];
@@ -364,8 +425,8 @@
     }
 }
 
-// A silver or gold next to the king, hit first by an enemy major piece and held less than
-// twice: moves that defend it, and pawn or lance drops that block the line.
+// A silver or gold next to the king, hit first by an enemy lance or major piece and held less
+// than twice: moves that defend it, and drops and steps of minor pieces that block the line.
 void guard_attacked_near_guard() {
     if (cur_ply != 0) return;
     const int k = guard_context.guard_king_sq;
@@ -378,7 +439,7 @@
         if (is_sente_side() ? rank < 4 : rank > 6) continue;
         if (distance_between(g, k) > 2 || own_count(g) >= 2) continue;
         const int a = first_enemy_attacker(g);
-        if (!is_board_square(a) || !is_major_kind(kind_at(a))) continue;
+        if (!is_board_square(a) || !is_slider_code(kind_at(a))) continue;
 
         const attack_move_list_t moves = sorted_attack_moves(g);
         int added = 0;
@@ -394,12 +455,7 @@
         }
 
         const int dir = line_step(g, a);
-        if (dir == 0) continue;
-        for (int s = g + dir; s != a && empty_at(s); s += dir) {
-            if (own_count(s) < enemy_count(s)) continue;
-            drop_if_placeable(kind_pawn, s, 5);
-            drop_if_placeable(kind_lance, s, 5);
-        }
+        if (dir != 0) block_guard_line(g, dir, longest_gap);
     }
 }
 
